Some HelpViewer tests can pass on a page left over from an earlier step. The error page test walks through four unreadable addresses without showing anything readable in between. The cancel test moves on to the second topic without checking that the cancelled click stayed on the first. A missing link only ends the click helper, so the test carries on.

Please close these gaps and have failed page text checks report what the viewer was showing. Please also cover a link click that the BeforeNavigate handler allows, and a link click from one HTTP page to another. The existing checks must stay.

The tests mostly check the end state of a viewer that several steps share, and that is where the weakness lies. A check such as `toPlainText().contains(...)` says that some text is on show now, but not which step put it there. When two steps in a row are expected to end on the same text, the second check proves nothing.

The clearest case is the loop over unreadable addresses. It goes from `topics/none.html` in the fixture to an archive under `/no/such`, then to `file:///no/such/page.html` and finally to `about:blank`, and after each one it looks for "This page cannot be shown". Suppose `Navigate` ignored `about:blank` completely. The error page for the missing file would still be on show, and the check would pass. Only the first of the four addresses is really tested.

The remedy is to show a readable topic before each address. Each round will navigate to `topics/intro.html`, require "Introduction topic", and require that the error sentence is gone. Only then does it try the unreadable address. For an ignored `about:blank`, the viewer would now still show the introduction, so the error check would fail as it should. I also check that the introduction text has disappeared, so an error message appended to the old page would not pass either. A side benefit is that the second and later rounds prove that the viewer can leave the error page again.

A fresh viewer for each address would also remove the leftover page, but it would lose that side benefit. It would also start from an empty document, and an empty document says less than a known topic that has to be replaced. Keeping one viewer and moving it to a known page fits the present loop better.

The cancel test has the same flaw in another form. Its comment says that the cancelled click left the first topic showing, but nothing checks it. Directly after the click, the test navigates to `topics/second.html` itself. If the viewer asked the handler and then ignored `cancel = true`, it would land on the second topic, and the test's own call would land there again. The list `asked` would hold the same entries in both cases, so the cancellation of that click goes unproven.

I will therefore look at the viewer between the click and the test's own navigation. `asked` must hold exactly one entry, the introduction text must still be there, and `Address()` must equal the value taken before the click. I compare with a saved value because the test opens this topic through the backslash form of the address, and I do not want to assert how `Address()` spells it. The address check also matters because the second topic might mention the introduction in its own text. After the test's own call, the count must still be one, which pins down the statement that this call adds nothing to `asked`.

Cancelling is only half of what the handler can decide. A viewer that cancelled every click while the signal is enabled would satisfy the present test. I want a counterpart in which the handler sets `cancel` to false, and the click on "second topic" then has to end on `topics/second.html` with that topic's text. The handler must be asked once, with the full address. Setting the value explicitly keeps the test independent of whatever `cancel` holds when the handler is called.

`ClickLink` needs attention because every one of these checks depends on it. It uses `ASSERT_FALSE` inside a void function, and its comment admits that this leaves only the helper. If "second topic" were missing from the page, the failure would be recorded, but the test would continue and add further failures about text and addresses that have nothing to do with the cause. Returning a `testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE` and stop there, with the reason in the message. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and adds a line at each place.

The helper also promises to click a link, while it only searches for text. `find` would accept the same words in an ordinary sentence, and the click would then do nothing. In the cancel test, that would look just like a cancelled navigation until the later comparison of `asked`. I can ask `anchorAt` for the point that is about to be clicked and report an empty answer as a failure. The viewer is probably derived from `QTextEdit`, since the helper already uses its cursor and viewport functions, and `anchorAt` is public there and takes viewport coordinates like those from `cursorRect`.

Failure output is the other weak point. Outside the loop over unreadable addresses, which adds the address, a failed `contains` check prints only that the expression is false. With "Served over HTTP." missing, the reader cannot tell whether the viewer shows the disk page, the error page or nothing. A small helper, `Shows`, will return an `AssertionResult` with the wanted text, the address and the complete plain text. It gives this message for both outcomes, because the new negative checks need it when the text is unexpectedly present. It takes a non-const reference, as the other helpers do, so it makes no assumption about whether `Address()` is const.

The HTTP side only has pages that the test opens itself. A click on such a page starts a load that has to finish in the background, which is a different path from the topics in the archive. `HttpTestServer` passes each request to its handler, so one server can answer `/next.html` with the target and any other path with a page that links to it. The start page must show its own text and not that of the target, and after the click the test waits for the load and checks the text and the address of the target.

Two details of that test need care. The handler runs on the server's own thread, so it should receive a finished `QByteArray` by copy and touch nothing that belongs to the viewer. The link carries the full address from `server.Url`. How relative addresses on web pages are resolved is a separate question, and I do not want this test to claim anything about it. The click must go through `WaitLoaded` as well, because the target cannot be expected directly after the mouse event.

A few smaller checks follow from the same idea. After the served page loads, the text of the disk page must be gone, and after the refused connection the served text must be gone. In the slow server test, "Slow page." must not be on show while the viewer is still busy. The existing check on `Busy()` shows that `Navigate` returned early, and this one shows that the text found at the end arrived during the wait.

All of this stays within the tests, and the viewer itself is untouched. I expect the new checks to pass because they state what the present tests already assume: a cancelled click stays, an allowed one moves, and a new page replaces the old one. The allowed click and the HTTP link are the two cases with the least existing evidence, so they deserve a look in the first run. If either fails, the viewer has to be examined before the expectation is changed.

@@ -32,13 +32,27 @@
     return QStringLiteral("mk:@MSITStore:") + Fixture + QStringLiteral("::/") + stream;
 }
 
-// Clicks the first link whose text is the given one.
-void ClickLink(HelpViewer& viewer, const QString& text)
+// The sentence by which the tests know the viewer's error page.
+const QString ErrorText = QStringLiteral("This page cannot be shown");
+
+// Says whether the page on show contains the text. Both answers carry the address and the page, so
+// EXPECT_FALSE reports them as well as EXPECT_TRUE.
+testing::AssertionResult Shows(HelpViewer& viewer, const QString& text)
+{
+    const QString page = viewer.toPlainText();
+    const bool found = page.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "on the page at "
+           << viewer.Address().toStdString() << ":\n" << page.toStdString();
+}
+
+// Clicks the first place with the given text, which has to be a link. Callers assert on the
+// answer, so that a missing link ends the test and not just this helper.
+testing::AssertionResult ClickLink(HelpViewer& viewer, const QString& text)
 {
     const QTextCursor found = viewer.document()->find(text);
-    // A fatal assertion returns from this helper alone, so after a missing link the calling test
-    // still runs on to its own checks.
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull())
+        return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" to click";
     QTextCursor inside(viewer.document());
     // One position past the start of the match lies between its first two letters, so the click
     // lands inside the link and not on its left edge.
@@ -46,7 +60,11 @@
     // cursorRect answers in viewport coordinates, so the click must go to viewport() and not to
     // the viewer itself.
     const QPoint at = viewer.cursorRect(inside).center();
+    // A click on plain text does nothing, which a test could mistake for a cancelled navigation.
+    if (viewer.anchorAt(at).isEmpty())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a link";
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
+    return testing::AssertionSuccess();
 }
 
 // Looks at Busy every 10 ms. qWait handles events between the looks, which a plain sleep would
@@ -76,15 +94,16 @@
     ShownViewer shown;
     HelpViewer& viewer = shown.Viewer;
     viewer.Navigate(Topic(QStringLiteral("topics/intro.html")));
-    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Introduction topic")));
+    ASSERT_TRUE(Shows(viewer, QStringLiteral("Introduction topic")));
+    EXPECT_EQ(viewer.Address(), Topic(QStringLiteral("topics/intro.html")));
     // The picture is asked for by its relative name, so the lookup has to resolve it against the
     // current topic: from topics/intro.html, "../images/pic.png" means images/pic.png in the same
     // archive.
     const QVariant picture = viewer.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("../images/pic.png")));
     EXPECT_FALSE(picture.isNull());
 
-    ClickLink(viewer, QStringLiteral("second topic"));
-    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Text of the second topic.")));
+    ASSERT_TRUE(ClickLink(viewer, QStringLiteral("second topic")));
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("Text of the second topic.")));
     EXPECT_EQ(viewer.Address(), Topic(QStringLiteral("topics/second.html")));
 }
 
@@ -104,18 +123,44 @@
     viewer.Navigate(QStringLiteral("mk:@MSITStore:") + QString(Fixture).replace(QLatin1Char('/'), QLatin1Char('\\')) +
                     QStringLiteral("::/topics/intro.html"));
     EXPECT_TRUE(asked.isEmpty());
-    ASSERT_TRUE(viewer.toPlainText().contains(QStringLiteral("Introduction topic")));
-
-    ClickLink(viewer, QStringLiteral("second topic"));
-    // The cancelled click left the first topic showing, so the test moves to the second one itself
-    // to reach the next link. This call adds nothing to asked.
+    ASSERT_TRUE(Shows(viewer, QStringLiteral("Introduction topic")));
+    const QString before = viewer.Address();
+
+    ASSERT_TRUE(ClickLink(viewer, QStringLiteral("second topic")));
+    // The test goes to the second topic itself in a moment, so a click that got through in spite
+    // of the cancel can only be noticed here.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("Introduction topic")));
+    EXPECT_EQ(viewer.Address(), before);
+    // The next link is on the second topic. This call adds nothing to asked.
     viewer.Navigate(Topic(QStringLiteral("topics/second.html")));
-    ClickLink(viewer, QStringLiteral("Account 10A"));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(ClickLink(viewer, QStringLiteral("Account 10A")));
     // The relative link arrives resolved to a full address, while "%41" stays encoded; decoded it
     // would read AccountNo=10A.
     EXPECT_EQ(asked, (QStringList{Topic(QStringLiteral("topics/second.html")),
                                   QStringLiteral("acc://ledgerwick/company/AccountInformation.frm?AccountNo=10%41")}));
-    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Text of the second topic.")));
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("Text of the second topic.")));
+}
+
+TEST(HelpViewerTest, ALinkThatBeforeNavigateAllowsIsFollowed)
+{
+    ShownViewer shown;
+    HelpViewer& viewer = shown.Viewer;
+    viewer.SetBeforeNavigateEnabled(true);
+    QStringList asked;
+    QObject::connect(&viewer, &HelpViewer::BeforeNavigate, [&](const QString& url, bool& cancel) {
+        asked << url;
+        cancel = false;
+    });
+    viewer.Navigate(Topic(QStringLiteral("topics/intro.html")));
+    ASSERT_TRUE(Shows(viewer, QStringLiteral("Introduction topic")));
+
+    ASSERT_TRUE(ClickLink(viewer, QStringLiteral("second topic")));
+    // One click asks once, even though the viewer then goes on to load the page.
+    EXPECT_EQ(asked, (QStringList{Topic(QStringLiteral("topics/second.html"))}));
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("Text of the second topic.")));
+    EXPECT_EQ(viewer.Address(), Topic(QStringLiteral("topics/second.html")));
 }
 
 TEST(HelpViewerTest, UnreadablePagesShowTheErrorPage)
@@ -127,8 +172,14 @@
     for (const QString& address : {Topic(QStringLiteral("topics/none.html")),
                                    QStringLiteral("mk:@MSITStore:/no/such/file.chm::/a.html"),
                                    QStringLiteral("file:///no/such/page.html"), QStringLiteral("about:blank")}) {
+        // Without a readable topic in between, the error page of one address would also satisfy
+        // the check for the next.
+        viewer.Navigate(Topic(QStringLiteral("topics/intro.html")));
+        ASSERT_TRUE(Shows(viewer, QStringLiteral("Introduction topic"))) << address.toStdString();
+        ASSERT_FALSE(Shows(viewer, ErrorText)) << address.toStdString();
         EXPECT_NO_THROW(viewer.Navigate(address));
-        EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("This page cannot be shown"))) << address.toStdString();
+        EXPECT_TRUE(Shows(viewer, ErrorText)) << address.toStdString();
+        EXPECT_FALSE(Shows(viewer, QStringLiteral("Introduction topic"))) << address.toStdString();
     }
 }
 
@@ -143,18 +194,44 @@
     // Closing writes out the buffered text before the viewer opens the file.
     page.close();
     viewer.Navigate(QUrl::fromLocalFile(page.fileName()).toString());
-    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("A page on disk.")));
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("A page on disk.")));
 
     lw::test::HttpTestServer server;
     server.SetReply({200, "OK", "<html><body><p>Served over HTTP.</p></body></html>", "text/html"});
     viewer.Navigate(server.Url(QStringLiteral("/page.html")));
     ASSERT_TRUE(WaitLoaded(viewer));
-    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Served over HTTP.")));
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("Served over HTTP.")));
+    EXPECT_FALSE(Shows(viewer, QStringLiteral("A page on disk.")));
 
     viewer.Navigate(QStringLiteral("http://127.0.0.1:1/nothing.html"));
     // A failed connection has to end the busy state too, or this wait would run into its limit.
     ASSERT_TRUE(WaitLoaded(viewer));
-    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("This page cannot be shown")));
+    EXPECT_TRUE(Shows(viewer, ErrorText));
+    EXPECT_FALSE(Shows(viewer, QStringLiteral("Served over HTTP.")));
+}
+
+TEST(HelpViewerTest, FollowsALinkFromOneWebPageToAnother)
+{
+    ShownViewer shown;
+    HelpViewer& viewer = shown.Viewer;
+    lw::test::HttpTestServer server;
+    const QString next = server.Url(QStringLiteral("/next.html"));
+    const QByteArray start = "<html><body><p>Go to the <a href=\"" + next.toUtf8() + "\">next page</a>.</p></body></html>";
+    // The handler runs on the server's thread, so it gets its own copy of the finished page.
+    server.SetHandler([start](const lw::test::HttpTestRequest& request) {
+        if (request.Path == "/next.html")
+            return lw::test::HttpTestReply{200, "OK", "<html><body><p>The linked text.</p></body></html>", "text/html"};
+        return lw::test::HttpTestReply{200, "OK", start, "text/html"};
+    });
+    viewer.Navigate(server.Url(QStringLiteral("/start.html")));
+    ASSERT_TRUE(WaitLoaded(viewer));
+    ASSERT_TRUE(Shows(viewer, QStringLiteral("Go to the next page.")));
+    EXPECT_FALSE(Shows(viewer, QStringLiteral("The linked text.")));
+
+    ASSERT_TRUE(ClickLink(viewer, QStringLiteral("next page")));
+    ASSERT_TRUE(WaitLoaded(viewer));
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("The linked text.")));
+    EXPECT_EQ(viewer.Address(), next);
 }
 
 TEST(HelpViewerTest, TheEventLoopRunsWhileASlowServerAnswers)
@@ -173,9 +250,10 @@
     viewer.Navigate(server.Url(QStringLiteral("/slow.html")));
     // Still busy here means that Navigate returned before the server had answered.
     EXPECT_TRUE(viewer.Busy());
+    EXPECT_FALSE(Shows(viewer, QStringLiteral("Slow page.")));
     ASSERT_TRUE(WaitLoaded(viewer));
     // 600 ms of waiting has room for about 30 ticks of 20 ms, so more than 5 leaves a wide margin
     // on a loaded machine, yet fails if the wait blocks the event loop.
     EXPECT_GT(ticks, 5);
-    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Slow page.")));
-}
+    EXPECT_TRUE(Shows(viewer, QStringLiteral("Slow page.")));
+}
